Make fetchStreams() honour its promise of a null result when the reader is destroyed while a list is being downloaded or parsed. Today that holds dependably only for the parsing of the categories. If the reader goes away during either download, a failed request still surfaces as an import error. If it goes away while the streams are downloaded or parsed, the caller gets a full list or an unreadable-list error for an import that no longer exists. A large stream answer should also not be parsed once the reader is gone. With a living reader, results and errors stay as they are.

The coroutine in fetchStreams() can resume after its reader is destroyed, and for that reason it keeps a QPointer named self. The header promises callers a null pointer when the reader is destroyed meanwhile. The present code keeps that promise only in part, and the comment at the top of the file admits it by limiting the null result to the category stage.

Even the category stage is not fully covered. After the first co_await, the code goes straight to PlaylistImportError::requireAnswer(categoriesAnswer) without looking at self. If the reader is destroyed during that download and the request ends without an answer, requireAnswer() throws, so an abandoned import reports a failure. If the answer does arrive, the categories are parsed on a worker before anything asks whether the reader still exists.

The stream stage never looks at self at all. After the stream download it calls requireAnswer(), parses the body and checks only whether the list pointer is null. A reader destroyed in that stage therefore leads to a PlaylistImportError, an UnreadableListError or a complete list, depending on what the server sent. The notifier calls fetchStreams() for live channels, movies and series, so the effect is the same for every kind.

Two examples show the difference. Suppose the reader is destroyed during the stream download and the server then delivers a valid list with three usable entries. The present lines parse it and return a pointer whose size() is 3, whereas the new lines return a null pointer and never start the parsing. Suppose instead that the answer has hasResponse set to false. The present lines throw PlaylistImportError from requireAnswer(), whereas the new lines return null. With a living reader, both cases end as they do today: a list of size 3 and a PlaylistImportError.

Both stages need the same sequence for a download: send the request, await it, check the reader, then check the answer. I put that sequence into a small coroutine, downloadBody(), in the anonymous namespace. It returns an optional body, and the empty optional means only that the reader is gone, because a missing answer still throws while the reader is alive. An empty body from a server that did answer remains an engaged optional and goes to the parser as before, so the two cases cannot be confused.

I considered repeating an if (!self) after each co_await in fetchStreams() and leaving the rest alone. That is enough for the ordinary client, which returns every status as a response. However, HttpClient also has a policy under which get() throws HttpError for anything but a 2xx answer, and such an exception would skip a check placed after the co_await. Handling it inline would mean two identical try blocks in the middle of the main flow. In the helper it is written once: HttpError is rethrown while the reader is alive and dropped otherwise.

Another option is a single try block around the whole body that swallows every exception once self is null. I reject it because it deals only with the errors. A valid answer would still be parsed in full and returned as a list, and a movie list can run to tens of megabytes. The broad catch would also hide exceptions that have nothing to do with a download, which makes real defects harder to find.

The helper must not depend on the reader's lifetime itself. It takes the client pointer, the QUrl and the QPointer by value, so they live in its own coroutine frame across the co_await. It reads no member of the reader, and m_client is still read only when fetchStreams() starts a download. The client has to outlive its requests, which HttpClient already demands, and the new code neither relaxes nor tightens that. I also keep the habit of storing the task in a named variable before awaiting it.

Memory handling should not get worse. The worker closure for the streams sets body to an empty array after parse() so that the large answer is released there. That only helps if no other copy of the bytes exists. The helper therefore moves answer.body into the optional it returns, and fetchStreams() still takes the bytes out with std::exchange. The category body now moves into the worker call, so fetchStreams() no longer holds the whole category response while the streams are downloaded.

A reader can also be destroyed while the streams are being parsed. The worker touches only its own data, so it can finish safely, and a plain QtConcurrent::run call offers no way to cancel it anyway. The check of self therefore comes directly after the result is awaited and before the check for a null list. The order matters: with the two checks reversed, an error page received for an abandoned import would still raise UnreadableListError. The finished list is simply dropped in that case.

Callers see one difference: after destruction they now get null in situations where they used to get a list or an exception. The header already describes that result, and the same function can already return it from the category stage, so callers probably handle it, though the notifier is worth a quick check. The order of the two requests stays as it is, and so does the moment at which beforeStreams runs. The comment at the top of the file has to change too, because its limit to the category stage is no longer true.

Tests should destroy the reader at each of the new points and expect a null pointer without an exception: during the category download with no answer, during the stream download with a valid list, during the stream download with no answer, and during the stream parsing with an error page as the body. The client has to stay alive in these tests. A client with the Non2xxIsError policy and a non-2xx status covers the HttpError path. Counterparts with a living reader should confirm that a missing answer still throws PlaylistImportError, that an error page still throws UnreadableListError, and that an empty list is still a valid pointer whose size() is 0.

@@ -1,9 +1,10 @@
 /*
  * Fetches a kind's categories and then its streams one after the other, since the stream rules
  * take the category names. Each download is awaited, checked for an answer and parsed on a worker
- * thread before the next step starts. Failures leave as exceptions, while destruction of the
- * reader during the category stage gives a null result. The coroutine can resume after its object
- * is gone, so the order of checks and member uses matters.
+ * thread before the next step starts. Failures leave as exceptions, but only while the reader is
+ * alive: once it is destroyed, whichever list is being downloaded or parsed, the result is null
+ * and neither a failed download nor an unreadable list is reported. The coroutine can resume
+ * after its object is gone, so the order of checks and member uses matters.
  */
 #include "features/playlist/presentation/XtreamCatalogueReader.h"
 
@@ -13,12 +14,15 @@
 #include "features/playlist/presentation/UnreadableListError.h"
 #include "features/playlist/presentation/XtreamCatalogueParser.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +55,32 @@
     return {QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams")};
 }
 
+// Downloads one list and hands over its body. Nothing comes back when `reader` was destroyed
+// meanwhile, however the download ended; with the reader alive, a missing answer throws. An empty
+// body that did arrive is a body, not nothing. The arguments are taken by value so that they stay
+// in this coroutine's own frame, and no member of the reader is used.
+QCoro::Task<std::optional<QByteArray>> downloadBody(HttpClient* client, QUrl url,
+                                                    QPointer<XtreamCatalogueReader> reader) {
+    auto request = client->get(std::move(url));
+    HttpResponse answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const HttpError&) {
+        // Comes from a client that treats anything but a 2xx answer as a failure. Without the
+        // reader the import is over, and the failure concerns nobody.
+        if (reader) {
+            throw;
+        }
+    }
+    // Precedes the check of the answer, so that a destroyed reader ends quietly.
+    if (!reader) {
+        co_return std::optional<QByteArray>();
+    }
+    PlaylistImportError::requireAnswer(answer);
+    // Moved, not copied: the worker that reads the body is to hold the only copy of it.
+    co_return std::optional<QByteArray>(std::move(answer.body));
+}
+
 } // namespace
 
 XtreamCatalogueReader::XtreamCatalogueReader(HttpClient& client, QObject* parent)
@@ -65,13 +95,16 @@
     const auto [categoriesList, streamsList] = listNamesOf(kind);
     // May run while the importer goes on with other steps, or outlive it.
     const QPointer<XtreamCatalogueReader> self(this);
-    auto categoriesRequest = m_client->get(address.api(categoriesAction));
-    const HttpResponse categoriesAnswer = co_await std::move(categoriesRequest);
-    PlaylistImportError::requireAnswer(categoriesAnswer);
+    auto categoriesDownload = downloadBody(m_client, address.api(categoriesAction), self);
+    std::optional<QByteArray> categoriesBody = co_await std::move(categoriesDownload);
+    // No body means that the reader is gone.
+    if (!categoriesBody) {
+        co_return std::shared_ptr<const XtreamStreamList>();
+    }
     // The parsing function is static and works on the body passed to it, so it never touches the
     // reader from the worker thread.
     auto categoriesParsing =
-        QtConcurrent::run(&XtreamCatalogueParser::categories, categoriesAnswer.body);
+        QtConcurrent::run(&XtreamCatalogueParser::categories, std::move(*categoriesBody));
     std::optional<QHash<QString, QString>> categories = co_await std::move(categoriesParsing);
     // Has to come before m_client is used again. It also precedes the check of the categories, so
     // a destroyed reader ends quietly instead of reporting an unreadable list.
@@ -89,12 +122,15 @@
         beforeStreams();
     }
     // The last use of a member: what follows works on locals and on the coroutine's own arguments.
-    auto streamsRequest = m_client->get(address.api(streamsAction));
-    HttpResponse streamsAnswer = co_await std::move(streamsRequest);
-    PlaylistImportError::requireAnswer(streamsAnswer);
+    auto streamsDownload = downloadBody(m_client, address.api(streamsAction), self);
+    std::optional<QByteArray> streamsBody = co_await std::move(streamsDownload);
+    // The reader is gone: a large answer is not parsed for an import that is over.
+    if (!streamsBody) {
+        co_return std::shared_ptr<const XtreamStreamList>();
+    }
     // The answer is released on the worker once read: the list keeps what it needs.
     auto parsing =
-        QtConcurrent::run([body = std::exchange(streamsAnswer.body, {}),
+        QtConcurrent::run([body = std::exchange(*streamsBody, {}),
                            rules = XtreamStreamList::Rules{.kind = kind,
                                                            .categoryNames = std::move(*categories),
                                                            .playlistId = playlistId,
@@ -108,8 +144,13 @@
         });
     auto parsed = takeResult(std::move(parsing));
     std::shared_ptr<const XtreamStreamList> list = co_await std::move(parsed);
-    // A null pointer means the answer was no list. A list without usable entries is a valid
-    // pointer whose size() is 0.
+    // A reader destroyed during the parsing leaves nobody to take the list or to be told that it
+    // is unreadable, so this precedes the check of the list.
+    if (!self) {
+        co_return std::shared_ptr<const XtreamStreamList>();
+    }
+    // With the reader alive, a null pointer means the answer was no list. A list without usable
+    // entries is a valid pointer whose size() is 0.
     if (!list) {
         throw UnreadableListError(streamsList);
     }
